The X server tests release what Xlib hands them with manual calls at the end of each test body. That is easy to get wrong: when the attribute check in the test of a vanishing server fails, the test returns early and its connection stays open, still holding the address of a flag that no longer exists. Connections that the tests open in their own process, and the font name list, should be released however the test ends. The checks should stay the same, and the first test should still close its connection before its exit check starts.

The tests treat Xlib's resources in the C manner. `XOpenDisplay` returns a raw `Display*`, the body uses it, and `XCloseDisplay(display)` stands near the end. The font test does the same with `XListFonts` and `XFreeFontNames`, and it needs an extra `if (names)` because the list can be null. This works only while control reaches those last lines, and a gtest `ASSERT_*` is a `return` from the test function when it fails.

The place where this matters is the loop over `stopped`. After the connection is open and marked, `ASSERT_NE(XGetWindowAttributes(display, root, &attributes), 0)` can leave the function. Suppose the request answers 0 there. Under the present lines the test returns, `XCloseDisplay` is skipped, and the connection stays open in the test process although `server` is destroyed on the way out. Worse, `KeepOnWhenTheServerGoes` has been given `&went`, and `went` is a local of that loop iteration, so the leaked connection keeps a pointer to an object that is gone.

In the first test and the font test the only `ASSERT` after the connection is opened is the one that checks for null, so nothing leaks there today. The idiom is just as fragile, though: the next person who adds an `ASSERT_*` in the middle introduces the same leak. I want one way of holding a connection in all three tests, not a special repair in one of them.

The C++ idiom for this is `std::unique_ptr` with a deleter. I add `TDisplay`, whose deleter calls `XCloseDisplay`, and `TFontNames`, a `unique_ptr<char*[], ...>` whose deleter calls `XFreeFontNames`. A small `OpenDisplay` takes the `TXvfb` and returns the owned connection, because the three tests open it with the same expression. A new class of my own would need its own move and copy rules, while the standard type already has them.

I consider giving a wrapper an implicit conversion to `Display*`, so that the Xlib calls could stay as they are. That fails on `DefaultRootWindow`, which is a macro that casts its argument to another pointer type, and such a cast does not go through a conversion to `Display*`. Calling `get()` at each use is plain, works with both functions and macros, and shows where the raw pointer goes to Xlib. The cost is that most lines which mention `display` change slightly.

The null check needs the same care. I write `ASSERT_NE(display.get(), nullptr)` and do not pass the `unique_ptr` itself. Some gtest versions probably print a smart pointer by printing the object behind it, and `Display` is an opaque type, so that form might not compile. Comparing the raw pointer keeps the check exactly what it is now. When the server refuses the connection, the pointer is null, the assertion returns, and `unique_ptr` does not call its deleter for null, so `XCloseDisplay` never receives a null display.

The order of destruction is the subtle part in the loop. At present `went` is declared after `display`, which is harmless because the explicit `XCloseDisplay` runs while both are alive. With an owning `display` in that position, `went` would be destroyed first and the connection closed afterwards. The exit handler stores `true` through the pointer to `went`, and closing a connection whose server is dead may well reach that handler again. I therefore declare `went` before `display`, so the connection closes first and the flag outlives it.

The rest of the order in that loop stays right. `server` and `watch` are declared before both, so the connection closes before the watch's thread is joined and before the server is shut down. That is the order that the explicit call gives now. The checks of `went.load()` and `watch.Fired()` still run before the connection closes, so closing cannot influence what they see.

The first test needs one explicit release. Its `XCloseDisplay(display)` comes before an `EXPECT_EXIT`, which runs its statement in a child process. If I left the closing to the end of the scope, the connection would be open during that check, and a forked child would inherit its socket. So that line becomes `display.reset()`, with a short remark that the child makes a connection of its own. The timing of the close is then the same as today.

I do not use the new type for connections made inside such a child. Xlib ends that process with `exit` from within its error handling, and an owner with static lifetime would then call `XCloseDisplay` on the very connection that is failing. Depending on the error, that could hang or repeat the error. A plain pointer that nobody closes is correct there, and the comment above `TDisplay` says so, in order that nobody converts those later for uniformity.

For the font list, the good case is unchanged: `XListFonts` fills `count`, the `unique_ptr` indexes with `names[i]` as the array did, and the list is freed when the test ends. If the server returned no fonts, `names` would be null and `count` would be 0. Today `EXPECT_GT(count, 0)` fails, the loop body does not run, and `if (names)` skips the free. With the new lines the same expectation fails, the loop is skipped as well, and `unique_ptr` leaves null alone, so the hand-written guard has no purpose any more. The names are released before the connection because `names` is declared after `display`.

No new test is needed, since the expectations themselves are the safety net and none of them changes its condition or its expected value. The killed and the stopped case both have to keep passing, because they close a connection whose server is already gone, now through the deleter. `<memory>` is the only header to add. A run under AddressSanitizer, with the attribute assertion temporarily forced to fail, would be a useful manual check of the early return.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "support/XvfbServer.h"
@@ -17,30 +18,47 @@
 
 namespace {
 
+// A test's connection to its server, closed however the test ends, also by a failed ASSERT.
+// Declared after the server, so that it closes first. A child process that Xlib is to end
+// keeps a plain pointer instead: nothing may close a failing connection on the way out.
+struct TCloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using TDisplay = std::unique_ptr<Display, TCloseDisplay>;
+
+// Holds no connection when the server did not take it.
+TDisplay OpenDisplay(const playertest::TXvfb& server) { return TDisplay(XOpenDisplay(server.Name().c_str())); }
+
+// The list XListFonts gives.
+struct TFreeFontNames {
+  void operator()(char** names) const { XFreeFontNames(names); }
+};
+using TFontNames = std::unique_ptr<char*[], TFreeFontNames>;
+
 // A window made, shown and destroyed by the test itself: every request about it afterwards
 // fails with BadWindow, as a request about a player's window does once the player let it go.
 TEST(XvfbServerTest, AWindowThatWentAnswersAsFailedAndOtherErrorsStillEndTheProgram) {
   const playertest::TXvfb server("320x240x24", "/dev/null");
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-  Display* display = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(display, nullptr);
-  const Window root = DefaultRootWindow(display);
-  const Window window = XCreateSimpleWindow(display, root, 10, 10, 100, 80, 0, 0, 0);
-  XMapWindow(display, window);
-  XSync(display, False);
-  XDestroyWindow(display, window);
-  XSync(display, False);
+  TDisplay display = OpenDisplay(server);
+  ASSERT_NE(display.get(), nullptr);
+  const Window root = DefaultRootWindow(display.get());
+  const Window window = XCreateSimpleWindow(display.get(), root, 10, 10, 100, 80, 0, 0, 0);
+  XMapWindow(display.get(), window);
+  XSync(display.get(), False);
+  XDestroyWindow(display.get(), window);
+  XSync(display.get(), False);
 
   XWindowAttributes attributes;
-  EXPECT_EQ(XGetWindowAttributes(display, window, &attributes), 0);
+  EXPECT_EQ(XGetWindowAttributes(display.get(), window, &attributes), 0);
   int x = 0, y = 0;
   Window child = 0;
-  EXPECT_FALSE(XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child));
+  EXPECT_FALSE(XTranslateCoordinates(display.get(), window, root, 0, 0, &x, &y, &child));
   // A rectangle for a window that stood at the screen's edge, read from the screen.
-  EXPECT_EQ(XGetImage(display, root, 300, 200, 100, 80, AllPlanes, ZPixmap), nullptr);
+  EXPECT_EQ(XGetImage(display.get(), root, 300, 200, 100, 80, AllPlanes, ZPixmap), nullptr);
   // The connection is still good.
-  EXPECT_NE(XGetWindowAttributes(display, root, &attributes), 0);
-  XCloseDisplay(display);
+  EXPECT_NE(XGetWindowAttributes(display.get(), root, &attributes), 0);
+  display.reset();  // the child process below makes a connection of its own
 
   // Any other error is the test's own fault: Xlib still ends the program and says why.
   EXPECT_EXIT(
@@ -58,18 +76,16 @@
 TEST(XvfbServerTest, HoldsItsBuiltInFontsAloneWhateverTheMachineHas) {
   const playertest::TXvfb server("320x240x24", "/dev/null");
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-  Display* display = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(display, nullptr);
+  const TDisplay display = OpenDisplay(server);
+  ASSERT_NE(display.get(), nullptr);
   int count = 0;
-  char** names = XListFonts(display, "*", 1000, &count);
+  const TFontNames names(XListFonts(display.get(), "*", 1000, &count));
   EXPECT_GT(count, 0);
   for (int i = 0; i < count; ++i) {
     const std::string name = names[i];
     EXPECT_TRUE(name == "fixed" || name == "cursor" || name == "6x13" || name.rfind("-misc-fixed-", 0) == 0)
         << name << " is not one of the server's built-in fonts";
   }
-  if (names) XFreeFontNames(names);
-  XCloseDisplay(display);
 }
 
 // A server that goes while a test talks to it, killed or taken away by the test's watch after
@@ -81,13 +97,14 @@
     const playertest::TXvfb server("320x240x24", "/dev/null");
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
     playertest::TServerWatch watch(server);
-    Display* display = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(display, nullptr);
+    // Before the connection, which may still set it while it closes.
     std::atomic<bool> went{false};
-    testx::KeepOnWhenTheServerGoes(display, &went);
-    const Window root = DefaultRootWindow(display);
+    const TDisplay display = OpenDisplay(server);
+    ASSERT_NE(display.get(), nullptr);
+    testx::KeepOnWhenTheServerGoes(display.get(), &went);
+    const Window root = DefaultRootWindow(display.get());
     XWindowAttributes attributes;
-    ASSERT_NE(XGetWindowAttributes(display, root, &attributes), 0);
+    ASSERT_NE(XGetWindowAttributes(display.get(), root, &attributes), 0);
     if (stopped) {
       kill(server.Pid(), SIGSTOP);
       watch.Arm(std::chrono::milliseconds(200));  // the request below blocks until the watch fires
@@ -97,11 +114,10 @@
     Window parent = 0, *children = nullptr;
     unsigned count = 0;
     Window rootBack = 0;
-    EXPECT_EQ(XQueryTree(display, root, &rootBack, &parent, &children, &count), 0);
-    EXPECT_EQ(XGetWindowAttributes(display, root, &attributes), 0);
+    EXPECT_EQ(XQueryTree(display.get(), root, &rootBack, &parent, &children, &count), 0);
+    EXPECT_EQ(XGetWindowAttributes(display.get(), root, &attributes), 0);
     EXPECT_TRUE(went.load());
     EXPECT_EQ(watch.Fired(), stopped);
-    XCloseDisplay(display);
   }
 
   const playertest::TXvfb server("320x240x24", "/dev/null");
